The sampler in the fault soak benchmark is hard to follow. It keeps the previous second's figures in several separate variables, uses -1 to mark that there is no previous sample yet, and repeats that check before most of what it records. The site's request and refusal counts are also read from its statistics in three places, each with its own code. We want one consistent notion of what had been counted at a given moment, with rates taken between two such moments. The printed figures, the progress lines and the exit status must mean what they mean today.

The sampler thread wakes once a second, asks the site for its statistics and turns running totals into rates. A rate needs two readings, so the thread has to remember the last one. Today that memory is spread over four variables: `before` for the site's admitted total, `proxyBefore` for each proxy's pair of totals, `attemptsBefore` for each engine's attempts, and `last` for the time. Each is updated in its own place, and nothing in the code says that they belong to the same moment.

The second difficulty is the first pass, when there is nothing to compare with. The code marks that with `before = -1`, and then has to ask about it again and again: in the expression for `rate`, inside the proxy loop, before `askedPerSecond` takes its sample, before `admittedPerSecond` takes the rate, and once more before the engines' shares are added up. These five tests express a single fact, namely that the first reading is only a baseline. Anyone adding a new series has to remember the same test, and forgetting it would record a false first value.

The third is that the site's counts are decoded three times. The sampler reads `requests` and `refused_by_rate_limit` from the top level and subtracts, `proxyCounts` does the same for one entry of `proxies`, and the closing report reads both fields again. The field names are the same at both levels, so one function can serve all three. The pair that `proxyCounts` returns also makes the reader remember that `first` is what was asked and `second` is what was admitted.

I therefore want a value that holds everything counted at one moment. `CountsAt` carries the time, the site's counts, one set of counts for each proxy, and the attempts of each engine. `countsNow` fills it, or returns `std::nullopt` when the statistics cannot be parsed. The loop then holds one `std::optional<CountsAt>` named `before` and a fresh one named `now`, and every rate is a difference between the two.

For the counts themselves I use a small struct, `RequestCounts`, with `asked` and `refused` as the site reports them and `admitted()` derived from them. Storing the two reported numbers is better than storing the subtraction, because the closing report needs the refusals while the sampler needs the admitted requests. `requestCounts` takes a JSON object and does not care whether it is the whole of the statistics or one proxy's part.

A smaller step would be to keep the four variables and replace -1 with a boolean. That would make the marker more readable, but the five tests would remain and so would the separate updates. Another possibility is to take a baseline before the loop begins, so that the loop never meets an empty `before`. That reading could itself fail to parse, and it would move the baseline a second earlier, which changes the first recorded rate. Handling the first reading inside the loop keeps the timing as it is.

With the optional in place, the first successful reading is stored and the loop continues at once. Everything after that point can assume two readings, so the tests on `before` disappear from the arithmetic. What remains in the conditions is what they are really about: whether either engine, or both engines, still hand out keywords.

The progress line needs care here. The present code prints when `++samples % 5 == 0`, and the first reading counts as sample one even though it records no rate. If I skipped the first reading without counting it, every progress line would come one reading later. I therefore increment `samples` before the check for a missing `before`, and the later condition only tests `samples % 5 == 0`. The first pass could never print anyway, because one is not a multiple of five.

A numeric example shows that the rates stay the same. Suppose the first reading reports 100 requests and 10 refused, and the next, exactly one second later, reports 250 and 30. Today the first pass computes `rate` as 0.0, stores 90 in `before` and records nothing; the second computes (220 - 90) / 1, so 130 a second. With `CountsAt`, the first pass only keeps the reading, and the second takes `admitted()` of both, 220 and 90, and again gets 130.

The same holds for a proxy. If its entry goes from 60 requests with 4 refused to 140 with 12 refused in that second, the present code records 140 - 60 = 80 asked, and 128 - 56 = 72 admitted while keywords are being handed out. The new loop subtracts the same totals by name, `proxyNow.asked - proxyBefore.asked` and the two `admitted()` values, and records 80 and 72. The difference is only that the reader no longer has to translate `first` and `second`.

A reading that fails to parse is the other edge case. Today the loop continues before touching any of its remembered values, so the next good reading is compared with the last good one over a longer span. That must survive. `countsNow` returns nothing in that case, and the loop continues without counting the sample or replacing `before`. The span then comes from the two stored times, so a gap of about two seconds is still divided by about two seconds.

The order inside one reading matters a little as well. I take the time right after the statistics are decoded, as now, and copy the engines' attempts under `tally.mutex` after that. One detail does shift: the attempts are now copied just before the handed-out flags are read, where today the flags come first. An attempt that ends in that tiny interval falls into the next second's difference instead of this one, which does not matter for shares taken over five-second spans.

The fresh reading has to stay usable until the end of the pass, because the progress line asks which proxies are resting at `now->at`. So `before` takes over `now` as the last statement of the loop body, after the printing, and not in the middle where `before` and `last` are updated today. Moving it is safe there, since `now` is not used again and a new one is made on the next pass. `std::optional` also deserves its own include, as the file would otherwise depend on another header bringing it in.

The closing report changes only in how it gets its two numbers: `refused` and `asked` from `requestCounts` go into the same format, with the same guard against zero requests. This program is itself a measurement, so I would not build a separate test around it. What a check should pin down is that the first reading adds nothing to the recorded series, that the first progress line comes with the fifth good reading, and that a failed reading lengthens the next span without losing requests. A short run with and without `change` exercises the sampler's series and both forms of the report.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,40 @@
 nlohmann::json siteStats(const test::DevserverProcess& server) {
   return nlohmann::json::parse(test::httpGetBody("https://" + server.searchHost() + "/stats"), nullptr,
                                false);
+}
+
+// What the site counted, over all or through one proxy: the requests it got, and those its limit refused.
+struct RequestCounts {
+  long asked = 0;
+  long refused = 0;
+  long admitted() const { return asked - refused; }
+};
+
+// The counts in the site's figures, or in one proxy's part of them: both name them alike.
+RequestCounts requestCounts(const nlohmann::json& figures) {
+  return {figures["requests"].get<long>(), figures["refused_by_rate_limit"].get<long>()};
+}
+
+// Everything counted up to one moment of the run; the rates are taken between two of these.
+struct CountsAt {
+  Clock::time_point at;
+  RequestCounts site;
+  std::vector<RequestCounts> proxies;
+  long attempts[kEngineCount] = {};
+};
+
+// The counts as they stand; none when the site's figures could not be read.
+std::optional<CountsAt> countsNow(const test::DevserverProcess& server, std::size_t proxyCount,
+                                  Tally& tally) {
+  const nlohmann::json stats = siteStats(server);
+  if (stats.is_discarded()) return std::nullopt;
+  CountsAt counts;
+  counts.site = requestCounts(stats);
+  for (std::size_t i = 0; i < proxyCount; ++i) counts.proxies.push_back(requestCounts(stats["proxies"][i]));
+  counts.at = Clock::now();
+  std::lock_guard lock(tally.mutex);
+  std::copy(std::begin(tally.attemptsOf), std::end(tally.attemptsOf), counts.attempts);
+  return counts;
 }
 
 }  // namespace
@@ -182,52 +217,40 @@
   std::vector<Sample> askedPerSecond;
   long bothRanAttempts[kEngineCount] = {};
   double lowestShareBothRan = 1;  // of 5-second spans while both engines handed out keywords
-  // What the site counted through proxy `i` so far: requests, and those admitted.
-  const auto proxyCounts = [&](const nlohmann::json& stats, std::size_t i) -> std::pair<long, long> {
-    const nlohmann::json& proxy = stats["proxies"][i];
-    const long asked = proxy["requests"].get<long>();
-    return {asked, asked - proxy["refused_by_rate_limit"].get<long>()};
-  };
   std::thread sampler([&] {
-    long before = -1;
-    std::vector<std::pair<long, long>> proxyBefore(proxies.size());
-    long attemptsBefore[kEngineCount] = {};
+    std::optional<CountsAt> before;
     long spanAttempts[kEngineCount] = {};
     int samples = 0, spanSeconds = 0;
-    auto last = Clock::now();
     while (sampling) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const nlohmann::json stats = siteStats(server);
-      if (stats.is_discarded()) continue;
-      const long asked = stats["requests"].get<long>();
-      const long admitted = asked - stats["refused_by_rate_limit"].get<long>();
-      const auto now = Clock::now();
-      const double span = std::chrono::duration<double>(now - last).count();
-      const double rate = before < 0 ? 0.0 : double(admitted - before) / span;
+      std::optional<CountsAt> now = countsNow(server, proxies.size(), tally);
+      if (!now) continue;
+      ++samples;
+      // The first counts only give the next ones something to be compared with.
+      if (!before) {
+        before = std::move(now);
+        continue;
+      }
+      const double span = std::chrono::duration<double>(now->at - before->at).count();
+      const double rate = double(now->site.admitted() - before->site.admitted()) / span;
       // The rate counts while keywords are still being handed out; the retries' tail is no measure of it.
       const bool pcHandsOut = state.pcRun.startedCount.load() < keywordCount;
       const bool mobileHandsOut = state.mobileRun.startedCount.load() < keywordCount;
-      Sample sample{std::chrono::duration<double>(now - serverStarted).count(), {}};
+      Sample sample{std::chrono::duration<double>(now->at - serverStarted).count(), {}};
       for (std::size_t i = 0; i < proxies.size(); ++i) {
-        const auto [proxyAsked, proxyAdmitted] = proxyCounts(stats, i);
-        if (before >= 0) {
-          sample.asked.push_back(double(proxyAsked - proxyBefore[i].first) / span);
-          if (pcHandsOut || mobileHandsOut)
-            proxyAdmittedPerSecond[i].push_back(double(proxyAdmitted - proxyBefore[i].second) / span);
-        }
-        proxyBefore[i] = {proxyAsked, proxyAdmitted};
-      }
-      if (before >= 0) askedPerSecond.push_back(std::move(sample));
-      if (before >= 0 && (pcHandsOut || mobileHandsOut)) admittedPerSecond.push_back(rate);
-      long attemptsNow[kEngineCount];
-      {
-        std::lock_guard lock(tally.mutex);
-        std::copy(std::begin(tally.attemptsOf), std::end(tally.attemptsOf), attemptsNow);
-      }
-      if (before >= 0 && pcHandsOut && mobileHandsOut) {
+        const RequestCounts& proxyNow = now->proxies[i];
+        const RequestCounts& proxyBefore = before->proxies[i];
+        sample.asked.push_back(double(proxyNow.asked - proxyBefore.asked) / span);
+        if (pcHandsOut || mobileHandsOut)
+          proxyAdmittedPerSecond[i].push_back(double(proxyNow.admitted() - proxyBefore.admitted()) / span);
+      }
+      askedPerSecond.push_back(std::move(sample));
+      if (pcHandsOut || mobileHandsOut) admittedPerSecond.push_back(rate);
+      if (pcHandsOut && mobileHandsOut) {
         for (std::size_t slot = 0; slot < kEngineCount; ++slot) {
-          bothRanAttempts[slot] += attemptsNow[slot] - attemptsBefore[slot];
-          spanAttempts[slot] += attemptsNow[slot] - attemptsBefore[slot];
+          const long ended = now->attempts[slot] - before->attempts[slot];
+          bothRanAttempts[slot] += ended;
+          spanAttempts[slot] += ended;
         }
         if (++spanSeconds == 5) {
           const long all = spanAttempts[0] + spanAttempts[1];
@@ -238,12 +261,10 @@
           spanAttempts[0] = spanAttempts[1] = 0;
         }
       }
-      std::copy(std::begin(attemptsNow), std::end(attemptsNow), attemptsBefore);
-      before = admitted;
-      last = now;
-      if (++samples % 5 == 0) {
+      if (samples % 5 == 0) {
         int resting = 0;
-        for (std::size_t i = 0; i < proxies.size(); ++i) resting += hooks.proxies->resting(i, now) ? 1 : 0;
+        for (std::size_t i = 0; i < proxies.size(); ++i)
+          resting += hooks.proxies->resting(i, now->at) ? 1 : 0;
         std::printf(
             "  %3ds: site %4.0f/s; pc %d done, %d running, %s; mobile %d done, %d running, %s; failed %d; "
             "proxies resting %d\n",
@@ -253,6 +274,7 @@
             state.failedChecks.total(), resting);
         std::fflush(stdout);
       }
+      before = std::move(now);
     }
   });
 
@@ -373,10 +395,9 @@
   if (!stats.is_discarded()) {
     // The rest of the refusals are the site's faults (verification pages and redirects to them), which
     // come at any pace.
-    const long byLimit = stats["refused_by_rate_limit"].get<long>();
-    const long requests = stats["requests"].get<long>();
-    std::printf("refused by the rate limit: %ld of %ld requests = %.2f%%\n", byLimit, requests,
-                requests > 0 ? 100.0 * double(byLimit) / double(requests) : 0.0);
+    const RequestCounts counts = requestCounts(stats);
+    std::printf("refused by the rate limit: %ld of %ld requests = %.2f%%\n", counts.refused, counts.asked,
+                counts.asked > 0 ? 100.0 * double(counts.refused) / double(counts.asked) : 0.0);
     std::printf("site: %s\n", stats.dump().c_str());
   }
   return rankedButNotRanked == 0 && wrongPositions == 0 && countedTwiceOrNever == 0 ? 0 : 1;
